When a graphics screen can be shown neither as a picture nor as symbol art, the user gets only the bare notice at the top left. The same words appear whether libchafa is absent, the window is too small for a picture, or the terminal's picture limit leaves no usable size, so nobody can tell what to change. Keep the notice as it is, but tell the user the cause with it, in the notice's language, with the sizes where size is the problem. Inside tmux, where symbol art fails, also say why tmux shows no picture. It must stay readable in a one-row window.

Draw has two places where it gives up on a graphics screen, and both end in the same call, mvaddstr(0, 0, kNotice). One is the symbol art branch, when symbols_.Draw returns false. The other comes after LimitPicture, when the placement has no width or no height. The user sees identical words in both cases, although the remedies have nothing in common: install a library, enlarge the window, or use another terminal.

The information is already at hand where the notice is drawn. SymbolArt::Draw is documented to return false when libchafa cannot be had, so a failure there has one meaning. In the picture branch the cause is a size, and COLS, LINES, maxW and maxH are all in scope. Nothing new has to be asked of the terminal, so this is only a matter of telling what Draw already knows.

The picture branch needs a little care, because an empty placement after LimitPicture can have two causes. Either PlacePicture already found no room in the window, or there was room and the limit shrank the placement to nothing. Blaming the window in the second case would send the user to enlarge something that is large enough. I therefore record whether the placement is empty before LimitPicture runs, and choose the text from that. The call to LimitPicture and the test after it stay as they are, so the notice appears in exactly the cases where it appears today.

Inside tmux there is a second useful fact. When symbol art is drawn there, it is because tmux could not show a picture, and tmuxWhy_ holds that cause as a NoPictures value. If libchafa is missing too, the user can fix either side, and turning on allow-passthrough may be easier than installing a library. I add that cause as a second reason whenever tmuxWhy_ has a value. It should be the cause of the current drawing, since the choice is made anew for each picture, but that assignment in Draw is worth checking.

SymbolArtNote already turns a NoPictures value into text, and reusing it is tempting. It does not fit, though: it is the note for the end of the program, it starts with the program's name, and it explains why drawings were symbol art, whereas here no symbol art was drawn at all. A short phrase per tmux cause, in Italian like kNotice, suits a screen row better. I write the accents as apostrophes so that the text is plain ASCII and does not depend on the terminal's character set. Terminal and Screen are not tmux causes, so they give an empty text.

Outside tmux I give only the libchafa reason. It would be easy to add that the terminal shows no pictures, but Draw receives Symbols as a ready decision and does not know what led to it. The protocol may have been chosen before the terminal answered, for instance. A reason that may be wrong is worse than one reason fewer.

The notice itself must not move or change, because it is a public constant and tests probably look for it on the first row. DrawNotice keeps the same mvaddstr call and then writes one reason per row beneath it. It takes the row from getcury and not from a fixed 1, because in a very narrow window the notice wraps, and a reason at row 1 would overwrite its tail. Each reason is written with mvaddnstr and cut at COLS, so a long one never runs into the next, and reasons that have no row left are dropped.

The one-row window deserves its own handling, since it is the likeliest way to reach the picture branch at all. Images keep off the last row, so with LINES equal to 1 PlacePicture probably returns an empty placement. There is no row beneath the notice in that window, and a reason placed there would be lost exactly when it matters. In that case the first reason goes beside the notice, one column after it, if any columns remain. That is also why the libchafa reason comes first in the symbol art branch: it is the one that always applies there.

Take an 80 by 24 pane in tmux with allow-passthrough off and no libchafa. Today row 0 holds kNotice and the other rows are blank after erase. With the change, row 0 is the same, row 1 reads "per i disegni a simboli serve libchafa", and row 2 reads "tmux non lascia passare le immagini (allow-passthrough)".

Now take an 80 by 1 window with a sixel terminal, assuming PlacePicture finds no room. Today the only row shows kNotice, which is 17 characters long. With the change the cursor stands at column 17 after the notice, so the reason starts at column 18 and reads "la finestra e' troppo piccola: 80 x 1 celle". It has 62 columns available and needs 43. If the window had room but the terminal reported a tiny sixel limit, the text would give maxW and maxH in pixels instead.

A test should pin down that the notice still starts at row 0, column 0, that the libchafa reason is on the row beneath it, and that the tmux cause follows only when there is one. It should also cover the one-row window, a window narrower than the notice, and the difference between no room and a limit that is too small. Leftover text should not be a concern: Draw calls erase before either branch, and TextScreen::Draw is documented to start from a cleared screen when the cells held a notice.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <curses.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hosts {
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why tmux shows no picture, in a few words for the notice (plain ASCII, whatever the
+// terminal's character set); "" for the causes that are not tmux's.
+const char* TmuxReason(NoPictures why) {
+    switch (why) {
+    case NoPictures::TmuxClosed:
+        return "tmux non lascia passare le immagini (allow-passthrough)";
+    case NoPictures::TmuxOuterHasNone:
+        return "il terminale fuori da tmux non ha sixel";
+    case NoPictures::TmuxPlaceUnknown:
+        return "la sessione tmux e' su piu' terminali o piu' grande di questo";
+    case NoPictures::TmuxNoClient:
+        return "nessun terminale mostra la sessione tmux";
+    case NoPictures::TmuxClientNoSixel:
+        return "un terminale che mostra la sessione tmux non ha sixel";
+    case NoPictures::Terminal:
+    case NoPictures::Screen:
+        break;
+    }
+    return "";
+}
 
 // A cell's size in pixels: the terminal's own word (its window size, or its answer),
 // else the common 8 x 16.
@@ -25,6 +52,24 @@
     } else {
         width = 8;
         height = 16;
+    }
+}
+
+// The notice at the top left and, under it, what keeps the screen from being shown: a
+// reason a row, cut at the window's edge, as many as there are rows for. With no row
+// under the notice, the first reason goes beside it.
+void DrawNotice(const std::vector<std::string>& reasons) {
+    mvaddstr(0, 0, GraphicsScreen::kNotice);
+    int row = getcury(stdscr) + 1; // a narrow window wraps the notice
+    if (row >= LINES) {
+        const int col = getcurx(stdscr) + 1;
+        if (!reasons.empty() && col < COLS)
+            mvaddnstr(row - 1, col, reasons.front().c_str(), COLS - col);
+        return;
+    }
+    for (const std::string& reason : reasons) {
+        if (row >= LINES) break;
+        mvaddnstr(row++, 0, reason.c_str(), COLS);
     }
 }
 
@@ -45,7 +90,11 @@
     Placement where = PlacePicture(protocol_, COLS, LINES, cellWidth, cellHeight);
     erase();
     if (protocol_ == ImageProtocol::Symbols) {
-        if (!symbols_.Draw(s, where, text)) mvaddstr(0, 0, kNotice);
+        if (!symbols_.Draw(s, where, text)) {
+            std::vector<std::string> reasons{"per i disegni a simboli serve libchafa"};
+            if (tmuxWhy_) reasons.emplace_back(TmuxReason(*tmuxWhy_));
+            DrawNotice(reasons);
+        }
         return;
     }
     // Never larger than the terminal draws (its sixel limit) or than can be made.
@@ -55,9 +104,13 @@
         maxW = told ? std::min(answers.sixelMaxWidth, kPictureLimit) : kSixelLimitUnanswered;
         maxH = told ? std::min(answers.sixelMaxHeight, kPictureLimit) : kSixelLimitUnanswered;
     }
+    // Empty already: the window is at fault, not the limit.
+    const bool noRoom = where.width <= 0 || where.height <= 0;
     where = LimitPicture(where, maxW, maxH, cellWidth, cellHeight);
     if (where.width <= 0 || where.height <= 0) {
-        mvaddstr(0, 0, kNotice);
+        DrawNotice({noRoom ? "la finestra e' troppo piccola: " + SizeText(COLS, LINES) + " celle"
+                           : "limite delle immagini troppo piccolo: " + SizeText(maxW, maxH) +
+                                 " pixel"});
         return;
     }
     // The same place and size each time, and opaque: a new picture covers the old one.
